The tests for the contacts favourites page post forms that are spelled out by hand, so no case ties what the page shows to what a save sends back. Add coverage for a user who loads the page and saves it without a change. With ordinary sources, a first save should keep each source and bring names, priorities and enable values into their settled form, and a second save should change no entry. The ten-source list should survive such a save too. Also check that network sources kept aside during a save appear again once the network features are switched on.

The first case posts a fixed string, "disabled=history&enabled=localdirectory&searchdisabled=ldap_search", and its comment says that the form posts what the page showed. Nothing enforces that sentence. If the page began to show another source, the form would stay the same, and the comparison of the written file would still describe a save that no browser sends. The lists in the HTML and the result of the write are checked as two separate facts, and the step between them is taken on trust.

That step matters because a save replaces a list with what the form carries. Pressing save without touching anything is the most ordinary use of such a page, and it should lose no source that it showed and should not reorder the ones that are on. I want the tests to take the form from the loaded page, so that a disagreement between the two halves of the page makes a case fail.

The fixture already has options, which gives a list's entries as "value=text", as the comparison with order in the ten-source case shows. I build on it with a static helper, form_of, that walks the four lists and joins each id to the name of its list. A second parser for the HTML would duplicate work, and changing what options returns would disturb the existing comparisons. The text before the first equals sign is all that a save needs, because the form carries ids and no display names.

The order of the lists is deliberate. The helper puts disabled before enabled and the favourites before the search sources, which is the order of the hand-written form. In the pass with the network features off, form_of(page) therefore has to equal that literal exactly, and I assert this before the write. The assertion pins the helper to a known value and makes the existing comment a checked statement. In the pass with the features on, the literal leaves the network sources out on purpose, so I do not compare the two there.

An entry without an equals sign needs care, since options answers a missing list with a marker. If the helper skipped it silently, a page without lists would produce an empty form and the failure would surface later, far from its cause. I let the helper report a test failure that names the list. An empty list simply contributes no pairs. The page probably writes its select element even when a list has no entries, and the helper relies on that for each of the four lists.

Keeping the network sources aside is only useful if they come back. The pass with the features off ends at the file comparison, where the search source that was kept aside stands after ldap_search. I extend that branch by setting BSFTActive to "1" and loading again. The enabled list should then read localdirectory=Local Contacts followed by networkcalllog=Server log, and searchenabled should hold one entry. This does not leak into the following pass, because the loop sets the key itself at the start of each pass.

The ten-source case loads the page after its write and compares the enabled list with order, from A=Name A to J=Name J. It stops there today. I continue by posting form_of(page) and expecting the favourites to equal written, the entries read after the first write. That covers the step from 9 to 10 through a complete load and save: if 10 were sorted as text at either end, J would land in the wrong place and the comparison would fail.

The new case uses ordinary sources in an awkward start. The file lists remotedirectory with priority 7 and no name, history with an enable of "yes", localdirectory with priority 3 and a name containing escaped characters, and ldap, which is off. The form should be disabled=history, disabled=ldap, enabled=localdirectory, enabled=remotedirectory and searchenabled=calllog_search, joined by ampersands. After the save, localdirectory has priority 1 and remotedirectory has 2, history is named History with an enable of "0", and the unnamed remotedirectory has become Remote Phone Book.

I run the load and save twice with the same expectations. The first round shows that the file is brought into its settled form. The second shows that this form is stable: the stored name Home &amp; <away> must not gain another level of escaping, and the priorities must stay at 1 and 2. I compare parsed entries and not bytes, since the layout of the written file is not what this case is about.

I leave percent-encoding out of the helper, because the ids in these tests are letters and underscores, and a comment says so. I also do not assert how many messages a repeated save broadcasts, as that is a separate question from what the file holds. Nothing outside the tests has to change. The comment at the top of the file lists the topics covered, so it gains the saved page as well.

@@ -1,6 +1,7 @@
 // The favourites and search sources page in the container's server: the network sources kept
 // aside while the network features are off, the ten shown sources, the order of the ones on,
-// display names through a write, the broadcasts and unreadable files.
+// display names through a write, the page saved as it was loaded, the broadcasts and
+// unreadable files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
             found.push_back(page.substr(at, quote - at) + "=" + page.substr(text, page.find('<', text) - text));
         }
         return found;
+    }
+
+    // The form of a page that is saved as it was loaded: the ids of the four lists, the sources
+    // off before the ones on. The ids in these tests are letters and underscores, so they need no
+    // percent-encoding.
+    static std::string form_of(const std::string& page) {
+        std::string form;
+        for (const char* list : {"disabled", "enabled", "searchdisabled", "searchenabled"}) {
+            for (const std::string& option : options(page, list)) {
+                const std::size_t equals = option.find('=');
+                // The marker of a missing list has no "=", so such a page fails here.
+                EXPECT_NE(equals, std::string::npos) << list << ": " << option;
+                form += std::string(form.empty() ? "" : "&") + list + "=" + option.substr(0, equals);
+            }
+        }
+        return form;
     }
 
     std::string admin;
@@ -139,7 +156,10 @@
         EXPECT_EQ(options(page, "searchdisabled"), std::vector<std::string>({"ldap_search=LDAP"}));
 
         // The form posts what the page showed, without the network sources.
-        write("disabled=history&enabled=localdirectory&searchdisabled=ldap_search");
+        const std::string form = "disabled=history&enabled=localdirectory&searchdisabled=ldap_search";
+        // Off, that is the page saved as it was loaded.
+        if (!shown) EXPECT_EQ(form_of(page), form);
+        write(form);
         if (shown) {
             EXPECT_EQ(items_of(kFavorites, "root_favorite_set"),
                       std::vector<Item>({{"history", "History", "", "0"}, {"localdirectory", "Local Contacts", "1", "1"}}));
@@ -157,6 +177,12 @@
             EXPECT_EQ(items_of(kSearch, "root_super_search"),
                       std::vector<Item>({{"ldap_search", "LDAP", "", "0"},
                                          {"BroadSoft_directory_search", "", "1", "1"}}));
+            // With the features on again, the page shows the sources that the write kept aside.
+            configParser_SetConfigString("BSFTActive", "1");
+            const std::string again = load();
+            EXPECT_EQ(options(again, "enabled"),
+                      std::vector<std::string>({"localdirectory=Local Contacts", "networkcalllog=Server log"}));
+            EXPECT_EQ(options(again, "searchenabled").size(), 1u);
         }
     }
 }
@@ -190,6 +216,9 @@
     std::vector<std::string> order;
     for (char id = 'A'; id <= 'J'; ++id) order.push_back(std::string(1, id) + "=Name " + id);
     EXPECT_EQ(options(page, "enabled"), order);
+    // Saved as loaded, the ten keep their names and places.
+    write(form_of(page));
+    EXPECT_EQ(items_of(kFavorites, "root_favorite_set"), written);
 }
 
 // Follows names through both escapings. The stored &amp;amp; parses to &amp; and is escaped once
@@ -218,6 +247,28 @@
     // The recent call switch travels in the same form but ends in the configuration, not in the
     // XML.
     EXPECT_EQ(configParser_GetConfigString("FeaturesRecentCallEnable"), "1");
+}
+
+// Saves the page twice without a change. The first save settles the entries: the shown names,
+// priorities counted from 1 and "0" for a source that is off. The second leaves them as they are.
+TEST_F(ContactsFavoriteTest, SavingThePageAsLoadedSettlesTheEntries) {
+    favorites({{"remotedirectory", "", "7", "1"},
+               {"history", "", "", "yes"},
+               {"localdirectory", "Home &amp;amp; &lt;away&gt;", "3", "1"},
+               {"ldap", "Corp", "", "0"}});
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const std::string form = form_of(load());
+        EXPECT_EQ(form, "disabled=history&disabled=ldap&enabled=localdirectory&enabled=remotedirectory"
+                        "&searchenabled=calllog_search");
+        write(form);
+        EXPECT_EQ(items_of(kFavorites, "root_favorite_set"),
+                  std::vector<Item>({{"history", "History", "", "0"},
+                                     {"ldap", "Corp", "", "0"},
+                                     {"localdirectory", "Home &amp; <away>", "1", "1"},
+                                     {"remotedirectory", "Remote Phone Book", "2", "1"}}));
+        EXPECT_EQ(items_of(kSearch, "root_super_search"), std::vector<Item>({{"calllog_search", "History", "1", "1"}}));
+    }
 }
 
 // Posts a search source only. The favourites file must stay the same byte for byte, yet the
